The spot intake tests can pass while the tool judges individual messages wrongly. For a recording they compare only the totals, so one message wrongly accepted and another wrongly refused cancel out, and nothing says which one went wrong. The check with a foreign call would also pass if naming a call refused everything. A missing tab is tried only on line 1, and the live messages never have a sending time well before their report time. The tests should pin the verdict of each recorded message, the attribution to the right call, the reported line number and these live cases.

The recording test writes six messages into one file, runs `bench spots` on it once without `--call`, and compares the summary with `messages` equal to 6 and `accepted` equal to 4. The comments explain which messages are meant to be refused, but no assertion says so. The test knows how many messages pass and leaves open which ones.

That matters because the two most delicate messages sit on either side of the age limit. One is sent 601 s before its "t", so it is 602 s old on arrival and must be refused. The other is sent 599 s before its "t", so it is 600 s old, exactly on the limit, and must count. If the tool got both the wrong way round, `accepted` would still be 4 and the test would pass.

Raising the number of messages or choosing a more unusual total does not cure this, because any sum can hide errors that compensate. I want an expected verdict attached to each message and a run in which that message stands alone. The summary then shows `messages` as 1 and `accepted` as 0 or 1, and there is nothing left for an error to cancel against.

So I turn the sequence of `file.write` calls into a table of named cases, each with its recorded text and its expected `accepted` value. The combined recording is the concatenation of the table, so the existing run still gets the same six messages in the same order, and its totals keep their meaning. A loop then writes each case into a file of its own and runs the tool on it, with the case name in a `SCOPED_TRACE` so that a failure points at the message.

With the swapped verdicts from above, the combined run reports 4 and passes, as it does today. In the loop, the case sent 601 s before "t" gives `accepted` 1 where 0 is expected, and the case sent 599 s before gives 0 where 1 is expected. Both fail under their own names.

In the single runs I pass `--call G6EES` explicitly. Without the option the tool has to settle on a call in some other way, possibly from the recording itself, and a file that holds only `[]` as its payload may give it little to go on. That behaviour is not what the loop is about, so naming the call keeps it out of the question. The combined run stays without the option, as it is today.

The blank line in the recording deserves care. At present it follows the K1JT message, and it proves that an empty line is not counted. I keep it as part of that case, so it remains in the combined file. In the single run the same case must give `messages` equal to 1, which states the rule more directly than a total of six does.

The check with `--call DL1ABC` has a similar gap. It expects zero accepted, and zero is also what a tool would print if the option refused everything. I keep that check and then append one DL1ABC message to the recording. With DL1ABC the tool must now read 7 messages and accept 1; with G6EES it must read 7 and accept 4. Together the two runs show that a message goes to its own sender's call and to no other.

The live test has a gap around the two times in a report. Its messages are built with an age of 75 s and an age of 900 s, and neither call passes the extra argument that the recording uses to place "t_tx" before "t". A tool that judged live reports by "t" alone would satisfy both. I publish one more report with an age of 75 s that was sent 600 s before that. By "t" it is 75 s old and would be accepted; by its sending time it is 675 s old and must be refused with "older than 600 s". The distance of 75 s from the limit leaves room for a slow test machine, so I do not try the exact boundary live. The recording covers that without depending on the clock at the moment of the check.

I also publish a fresh report after the refused ones. At present the last live message is the one that is not JSON, so the test would not notice a tool that stopped accepting reports after a bad payload. The additional report comes from K1JT and not from KB3Z again, because I do not want the expectation to rest on how a second report with the same key is treated. Its verdict must be accepted and its key must name K1JT. The existing messages keep their positions, so the present checks on the first three verdicts stay valid.

The error for a missing tab is tried only with a file whose single line is wrong, which expects "line 1: no tab". A tool that always printed 1 would pass. I keep this check and add a file in which a good message comes first and the bad line second, expecting "line 2: no tab". I leave blank lines out of that file, because whether they count towards the line number is a separate matter that the present checks do not settle.

Because the test now writes several recordings, repeating open, write and close each time would be noisy and easy to get wrong. A small helper replaces the content of a file and reports whether opening, writing and flushing succeeded; its `QFile` is closed on return, before the tool starts. It also checks the number of bytes written, which the present `file.write` calls ignore. The lambda that joins topic, tab and payload becomes a helper beside the topic builder without changing its format.

Reading the summary is worth sharing too. The present code calls `last()` on the lines of the first run without checking that there are any, while the run with the other call does check. One helper records a failure with the tool's error output when no line was printed and gives an empty object otherwise. The comparisons that follow then fail normally, since a missing value equals neither 0 nor 1. I leave exit codes out of this helper and keep the explicit check on the first run, because the other runs are about the counts.

The cost is nine more runs of the tool on tiny recordings and two more published messages. I think that is acceptable for a test that already starts a process for each question it asks. The limits, message texts and summary keys that the test expects today all stay as they are, and the tool itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the tool takes in PSK Reporter spots, live and from a recording. The live test starts
  * the tool against a local broker, waits until it reports a connection, publishes messages and
  * reads one JSON verdict for each of them. The other tests run the tool to completion, with bad
- * arguments or with a file of topic and payload lines. The helpers build matching topics and
+ * arguments or with a file of topic and payload lines. Each recorded message is also run alone, so
+ * that two wrong verdicts cannot cancel out in the totals. The helpers build matching topics and
  * payloads, with report times relative to the current clock so that the age limit can be tested.
  */
 #include "ToolRunner.h"
@@ -41,6 +42,28 @@
     // Band, mode, locators and the two numbers repeat the values in spotPayload; change them
     // together.
     return QStringLiteral("pskr/filter/v2/17m/FT8/%1/%2/IO91FM/FN20GE/223/291").arg(sender, receiver);
+}
+
+// One recorded message: topic, tab, payload, newline.
+QByteArray recordedLine(const char *sender, const char *receiver, const QByteArray &payload)
+{
+    return spotTopic(sender, receiver).toUtf8() + '\t' + payload + '\n';
+}
+
+// Replaces whatever the file held. It is closed on return, before the tool is pointed at it.
+bool writeRecording(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The last line of a "bench spots" run; a failure and an empty object when it printed none.
+QJsonObject benchSummary(const ToolResult &result)
+{
+    const QList<QJsonObject> lines = result.jsonLines();
+    EXPECT_FALSE(lines.isEmpty()) << result.err.toStdString();
+    return lines.isEmpty() ? QJsonObject() : lines.last();
 }
 
 // Builds the whole expected line, so a state line with an extra key fails the comparison too.
@@ -69,13 +92,16 @@
     EXPECT_EQ(states[0], state("PSK Reporter: verbinde …", "PSK Reporter: connecting …", false));
     EXPECT_EQ(states[1], state("PSK Reporter: live verbunden", "PSK Reporter: connected live", true));
 
-    // One fresh report, one past the 600 s limit and one that is not JSON. The verdicts are
-    // expected in this order.
+    // One fresh report, one past the 600 s limit, one that is not JSON, one with a recent "t" that
+    // was sent 600 s before it, and a fresh one from another receiver. The verdicts are expected
+    // in this order.
     ASSERT_TRUE(broker.publish(spotTopic("G6EES", "KB3Z"), spotPayload("G6EES", "kb3z", 75)));
     ASSERT_TRUE(broker.publish(spotTopic("G6EES", "KB3Z"), spotPayload("G6EES", "KB3Z", 900)));
     ASSERT_TRUE(broker.publish(spotTopic("G6EES", "KB3Z"), "no json"));
-    const QList<QJsonObject> spots = readJsonLines(tool, 3);
-    ASSERT_EQ(spots.size(), 3);
+    ASSERT_TRUE(broker.publish(spotTopic("G6EES", "KB3Z"), spotPayload("G6EES", "KB3Z", 75, 600)));
+    ASSERT_TRUE(broker.publish(spotTopic("G6EES", "K1JT"), spotPayload("G6EES", "K1JT", 30)));
+    const QList<QJsonObject> spots = readJsonLines(tool, 5);
+    ASSERT_EQ(spots.size(), 5);
 
     const QJsonObject &accepted = spots[0];
     EXPECT_EQ(accepted["accepted"], true);
@@ -96,6 +122,13 @@
     // The key must be there with a null value; isNull would be false if it were absent.
     EXPECT_TRUE(spots[2]["spot"].isNull());
     EXPECT_EQ(spots[2]["reason"], "payload is not a JSON object");
+    // The age runs from "t_tx": 75 + 600 = 675 s is too old, although "t" is recent.
+    EXPECT_EQ(spots[3]["accepted"], false);
+    EXPECT_EQ(spots[3]["reason"], "older than 600 s");
+    EXPECT_FALSE(spots[3].contains("key"));
+    // The refusals before it must not keep the next good report out.
+    EXPECT_EQ(spots[4]["accepted"], true);
+    EXPECT_EQ(spots[4]["key"].toObject(), (QJsonObject{{"call", "K1JT"}, {"band", "17m"}, {"mode", "FT8"}}));
 
     EXPECT_EQ(interrupt(tool), 0);
 }
@@ -142,48 +175,76 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("spots.tsv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One recorded message: topic, tab, payload, newline.
-    const auto line = [](const char *sender, const char *receiver, const QByteArray &payload) {
-        return spotTopic(sender, receiver).toUtf8() + '\t' + payload + '\n';
-    };
-    file.write(line("G6EES", "KB3Z", spotPayload("G6EES", "KB3Z", 60)));
-    // The extra newline leaves a blank line in the file, which must not count as a message.
-    file.write(line("G6EES", "K1JT", spotPayload("G6EES", "K1JT", 30)) + "\n");
-    // Judged at the moment each would have arrived (its "t" and a second), an hour-old report
-    // counts; one sent more than ten minutes before it reached the feed does not.
-    file.write(line("G6EES", "W1AW", spotPayload("G6EES", "W1AW", 3600)) + line("G6EES", "W1AW", "[]"));
-    // Arrival is one second after "t", so this report is 601 + 1 = 602 s old and refused. The next
-    // one is 599 + 1 = 600 s old, exactly on the limit, and counts.
-    file.write(line("G6EES", "W1AW", spotPayload("G6EES", "W1AW", 3600, 601)));
-    file.write(line("G6EES", "W1AW", spotPayload("G6EES", "W1AW", 7200, 599)));
-    file.close();
+    struct Case {
+        const char *name;
+        QByteArray line;
+        int accepted;
+    };
+    const Case cases[] = {
+        {"a minute old", recordedLine("G6EES", "KB3Z", spotPayload("G6EES", "KB3Z", 60)), 1},
+        // The extra newline leaves a blank line in the file, which must not count as a message.
+        {"followed by a blank line", recordedLine("G6EES", "K1JT", spotPayload("G6EES", "K1JT", 30)) + "\n", 1},
+        // Judged at the moment each would have arrived (its "t" and a second), an hour-old report
+        // counts; one sent more than ten minutes before it reached the feed does not.
+        {"an hour old", recordedLine("G6EES", "W1AW", spotPayload("G6EES", "W1AW", 3600)), 1},
+        {"not an object", recordedLine("G6EES", "W1AW", "[]"), 0},
+        // Arrival is one second after "t", so this report is 601 + 1 = 602 s old and refused. The
+        // next one is 599 + 1 = 600 s old, exactly on the limit, and counts.
+        {"sent 601 s before t", recordedLine("G6EES", "W1AW", spotPayload("G6EES", "W1AW", 3600, 601)), 0},
+        {"sent 599 s before t", recordedLine("G6EES", "W1AW", spotPayload("G6EES", "W1AW", 7200, 599)), 1},
+    };
+    QByteArray recording;
+    for (const Case &c : cases)
+        recording += c.line;
+    ASSERT_TRUE(writeRecording(path, recording));
 
     const ToolResult own = runTool({"bench", "spots", path});
     ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
-    const QJsonObject summary = own.jsonLines().last();
+    const QJsonObject summary = benchSummary(own);
     EXPECT_EQ(summary.keys(), (QStringList{"accepted", "messages", "messages_per_s", "parse_s"}));
     EXPECT_EQ(summary["messages"], 6);
     // Refused are "[]", which is JSON but not an object, and the report sent 601 s before its "t".
     EXPECT_EQ(summary["accepted"], 4);
     EXPECT_GT(summary["messages_per_s"].toDouble(), 0);
 
+    // The totals would also fit one message wrongly accepted and another wrongly refused, so each
+    // message is run alone as well.
+    const QString single = folder.filePath("single.tsv");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeRecording(single, c.line));
+        const QJsonObject alone = benchSummary(runTool({"bench", "spots", single, "--call", "G6EES"}));
+        EXPECT_EQ(alone.value("messages"), 1);
+        EXPECT_EQ(alone.value("accepted"), c.accepted);
+    }
+
     // With another call the same six messages are still read and counted, but none is accepted.
-    const QList<QJsonObject> otherCallLines = runTool({"bench", "spots", path, "--call", "DL1ABC"}).jsonLines();
-    ASSERT_FALSE(otherCallLines.isEmpty());
-    const QJsonObject otherCall = otherCallLines.last();
+    const QJsonObject otherCall = benchSummary(runTool({"bench", "spots", path, "--call", "DL1ABC"}));
     EXPECT_EQ(otherCall.value("messages"), 6);
     EXPECT_EQ(otherCall.value("accepted"), 0) << "present and zero";
+
+    // Zero could also mean that the option refuses everything. With one message of the other call
+    // in the recording, each call must get its own messages and no others.
+    ASSERT_TRUE(writeRecording(path, recording + recordedLine("DL1ABC", "KB3Z", spotPayload("DL1ABC", "KB3Z", 60))));
+    const QJsonObject mixedOther = benchSummary(runTool({"bench", "spots", path, "--call", "DL1ABC"}));
+    EXPECT_EQ(mixedOther.value("messages"), 7);
+    EXPECT_EQ(mixedOther.value("accepted"), 1);
+    const QJsonObject mixedOwn = benchSummary(runTool({"bench", "spots", path, "--call", "G6EES"}));
+    EXPECT_EQ(mixedOwn.value("messages"), 7);
+    EXPECT_EQ(mixedOwn.value("accepted"), 4);
 
     const ToolResult missing = runTool({"bench", "spots", folder.filePath("none.tsv")});
     EXPECT_EQ(missing.exitCode, 1);
     // The same path is overwritten with a line that has a blank where the tab belongs; line
     // numbers in the error start at 1.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("pskr/filter/v2/17m/FT8/G6EES/KB3Z {}\n");
-    file.close();
+    const QByteArray noTabLine = "pskr/filter/v2/17m/FT8/G6EES/KB3Z {}\n";
+    ASSERT_TRUE(writeRecording(path, noTabLine));
     const ToolResult noTab = runTool({"bench", "spots", path});
     EXPECT_EQ(noTab.exitCode, 1);
     EXPECT_TRUE(noTab.err.contains("line 1: no tab")) << noTab.err.toStdString();
-}
+    // After a good message the error must name the second line.
+    ASSERT_TRUE(writeRecording(path, cases[0].line + noTabLine));
+    const ToolResult noTabLater = runTool({"bench", "spots", path});
+    EXPECT_EQ(noTabLater.exitCode, 1);
+    EXPECT_TRUE(noTabLater.err.contains("line 2: no tab")) << noTabLater.err.toStdString();
+}
